A control can carry commands for its context menu, each with its own shortcut, but among the simple widgets only the list shows them. On a combo box, command button, check box or option button, people can find those commands only by already knowing the shortcut. Combo boxes with an item chosen and all three kinds of button should offer the same menu on a right click. In these menus, the list's included, an ampersand in a caption should show as a letter, a failing command should report its error as other form actions do, and a choice made after the binding has detached should do nothing.

`commands()` belongs to the base class of the ui controls, and each `Command` has a caption, a shortcut and a `run` function. So any control may carry them, and the struct is documented as an entry of the control's context menu. Of the bindings here, `ListBinding::offer_commands` is the code that builds such a menu. The `ComboBinding` constructor sets the size policy and goes straight on to the `activated` connection, and the `ButtonBinding` constructor goes from `setAutoExclusive(false)` to `clicked`. Neither asks Qt for a context menu, so a command on those controls is reachable through its shortcut at best.

The need is about discovery. A person who does not know that `ctrl+f5` does something on a combo box gets no hint of it from the widget. The list already has the right answer: a menu whose entries show the caption and the readable shortcut side by side. I want the same menu on the other widgets, not a second variant of it.

The simplest route would be to copy the body of `offer_commands` into two more places. I prefer to move the menu building into one helper in the anonymous namespace, `show_commands`, and let the three bindings call it. `Binding` already exposes `widget()` and `control()` publicly, so the helper can take the menu's parent and the commands from the binding itself. It needs no new member in any class, which keeps the header as it is. `offer_commands` stays as the list's entry point and becomes short.

One difference between the widgets has to be a parameter. The list maps the requested point through its `viewport()`, because a scroll area reports context menu positions in viewport coordinates. A combo box or a button reports them in its own coordinates. The helper therefore takes the `surface` that the point belongs to: the viewport for the list, the widget itself for the others. Mapping every point through `widget()` would shift the list's menu by the width of its frame.

Captions need care as well. The comment above `button_text` says that captions are the system's own words and that an ampersand is a letter. The list's menu does not follow that rule, because it passes `to_qt(command.caption)` directly to `addAction`. Take a command with the caption `A&B` and the shortcut `ctrl+f5`. At present the action text is `A&B`, a tab and `Ctrl+F5`, and Qt shows `AB` with B as a mnemonic. With the escaping, the text starts with `A&&B`, and the person reads `A&B`. The function now serves menus too, so I rename it to `caption_text` and adapt its use in the button's `pull_state`, whose result stays the same.

The next point is how a chosen command runs. The list hands `command.run` to Qt as the slot, so an exception from it goes into Qt's event dispatch, where nothing is meant to catch it. The button's `clicked` handler does it differently, since it calls `model_.press()` inside `form().atender`. `atender` catches a `std::exception` and shows its text as a critical message. If a command throws with the text "sin conexión", the present list menu lets that exception escape, while the new one shows "sin conexión" in a message box. Some commands may already wrap themselves in `atender`. That should be harmless, because `atender` counts its depth for events within events.

I let each binding pass a small `perform` function instead of having the helper call `atender` itself. The reason is `detached()`, which is protected in `Binding`, so a free function cannot ask it. The menu is shown with `popup`, which returns at once, so the form can go away while the menu is still open. The check before opening does not cover that moment. `perform` therefore checks `detached()` again when the entry is chosen, before it touches the model. The binding itself is the context object of the connection, and it lives as long as the window.

For the same reason each entry keeps its own copy of `run`. The action must not refer to an element of the control's command vector, because that vector may grow or die before the person makes a choice. The present code copies the function as well, so nothing is lost here.

The conditions for opening differ slightly between the widgets. The list shows no menu while `ListIndex()` is below 0, since its commands are about the chosen row. A combo box is the same kind of list model, so I apply the same rule. With `ListIndex()` at -1 a right click opens nothing, and with 0 or more it opens the menu. A button has no chosen entry, so it is enough that the binding is attached. The test for an empty command list moves into the helper and applies to all three.

There is one side effect. With `Qt::CustomContextMenu`, the widget keeps the right click even when the control has no commands, where the default policy would let it pass to the parent widget. The list binding sets that policy for any control already. I could switch the policy in `pull_state` according to `commands()`, but `AddCommand` raises no `Changed`, so a command added late might stay hidden until some other change. A policy set once in the constructor is more dependable.

A right click does not compete with the existing actions. Qt opens the popup of a combo box and sends a button's `clicked` for the left button, so `choose` and `press` are not called on the way to the menu. I do not move the focus to the control either, because a command's key is documented to work wherever the focus is on the form, and the menu is only another way to the same function.

Tests should emit `customContextMenuRequested` on a combo box with a chosen item and on each kind of button, then find the `QMenu`, check the action text and trigger it. They should also pin that no menu appears for a combo box at index -1 or for a control without commands. Further cases are a caption with an ampersand, a command that throws and leads to the critical message, and a binding detached between opening the menu and triggering the entry. The last three are worth running on the list as well, because its behaviour changes there too.

@@ -4,6 +4,8 @@
  * copies the model's items, index, caption or value back into the widget under a signal blocker,
  * so the copy does not fire the widget's own signals back at the model. Lists are synced item by
  * item: extras are trimmed from the end, and only texts that changed are rewritten.
+ * Combo boxes, lists and buttons also offer the commands of their control in a context menu; a
+ * chosen command runs inside atender like any other user action.
  */
 #include "qt/bindings.h"
 #include "qt/keys.h"
@@ -16,13 +18,32 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace quorvel::qt {
 
 namespace {
 
 /// Captions are the system's own words: an ampersand in one is a letter, not a mnemonic.
-QString button_text(const std::string& caption) { return to_qt(caption).replace('&', "&&"); }
+QString caption_text(const std::string& caption) { return to_qt(caption).replace('&', "&&"); }
+
+/// Opens a context menu with the commands of the binding's control; nothing when it has none.
+/// @param surface the widget in whose coordinates `at` is: the viewport of one that scrolls
+/// @param perform is given the run of the command that the person chooses
+template <class Perform>
+void show_commands(Binding& binding, const QWidget& surface, QPoint at, Perform perform) {
+    const auto& commands = binding.control().commands();
+    if (commands.empty()) return;
+    auto* menu = new QMenu(&binding.widget());
+    // The menu deletes itself when closed, so nothing else has to own it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry shows the caption, a tab, then the shortcut as people read it. It keeps a copy of
+    // the command's run, since the menu is still open when this function has returned.
+    for (const ui::Command& command : commands)
+        menu->addAction(caption_text(command.caption) + '\t' + shortcut_text(command.shortcut), &binding,
+                        [perform, run = command.run] { perform(run); });
+    menu->popup(surface.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -30,6 +51,15 @@
     : Binding(combo, control), combo_(combo), list_(control) {
     watch(combo);
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&combo, &QComboBox::customContextMenuRequested, this, [this](QPoint at) {
+        // The commands are about the chosen item, as in a list: without one there is no menu.
+        if (detached() || list_.ListIndex() < 0) return;
+        show_commands(*this, combo_, at, [this](const std::function<void()>& run) {
+            // The form may have gone while the menu was open.
+            if (!detached()) list_.form().atender(run);
+        });
+    });
     // activated is sent only when the person chooses an item, not on setCurrentIndex, so the model
     // hears only real picks. The pull afterwards shows whatever the model made of the choice.
     connect(&combo, &QComboBox::activated, this, [this](int index) {
@@ -80,16 +110,12 @@
 }
 
 void ListBinding::offer_commands(QPoint at) {
-    // No menu appears when detached, with no row chosen, or when the list has no commands.
-    if (detached() || list_.ListIndex() < 0 || list_.commands().empty()) return;
-    auto* menu = new QMenu(&widget_);
-    // The menu deletes itself when closed, so nothing else has to own it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each entry shows the caption, a tab, then the shortcut as people read it; choosing it calls
-    // the command's run.
-    for (const ui::Command& command : list_.commands())
-        menu->addAction(to_qt(command.caption) + '\t' + shortcut_text(command.shortcut), this, command.run);
-    menu->popup(widget_.viewport()->mapToGlobal(at));
+    // No menu appears when detached or with no row chosen; show_commands leaves out an empty one.
+    if (detached() || list_.ListIndex() < 0) return;
+    show_commands(*this, *widget_.viewport(), at, [this](const std::function<void()>& run) {
+        // The form may have gone while the menu was open.
+        if (!detached()) list_.form().atender(run);
+    });
 }
 
 void ListBinding::pull_state() {
@@ -127,6 +153,14 @@
     // With auto-exclusivity off, Qt does not uncheck sibling option buttons itself; the checked
     // state comes only from the model's Value in pull_state.
     button.setAutoExclusive(false);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&button, &QAbstractButton::customContextMenuRequested, this, [this](QPoint at) {
+        if (detached()) return;
+        show_commands(*this, button_, at, [this](const std::function<void()>& run) {
+            // The form may have gone while the menu was open.
+            if (!detached()) model_.form().atender(run);
+        });
+    });
     connect(&button, &QAbstractButton::clicked, this, [this] {
         model_.form().atender([this] { model_.press(); });
         pull();
@@ -135,7 +169,7 @@
 
 template <class C> void ButtonBinding<C>::pull_state() {
     // An empty caption leaves the widget's text as it was.
-    if (!model_.Caption().empty()) button_.setText(button_text(model_.Caption()));
+    if (!model_.Caption().empty()) button_.setText(caption_text(model_.Caption()));
     // For a control type without Value, the requires-expression compiles this block out, so no
     // checked state is set.
     if constexpr (requires { model_.Value(); }) {
